Audio export writes a WAV file whatever name the user picks. Calling the export "take.aiff" produces a RIFF/WAVE file with a misleading extension, which programs that trust the extension may refuse. When the chosen name ends in .aif or .aiff, in upper or lower case, the export should write a real 16-bit stereo AIFF file with the same sample values that the WAV would hold. A recording too long for AIFF's 2 GiB sizes should end as a failed export, as an oversized WAV does. Exports under any other name should stay as they are.

The export ignores the chosen name when it decides what to write. It fills a 44-byte RIFF header with `putLe`, writes it, and then stores each sample with `putLe` as well. A user who types "take.aiff" therefore gets a file that starts with "RIFF" and holds little-endian samples. Some players look at the content and cope, but a program that goes by the extension expects "FORM" and big-endian numbers, and it will probably report a damaged file.

The name is the right thing to decide on. It is the one statement of intent the user has already made, and the code already has it in `chosen`. A second message box asking for the format would put one more question in front of everyone who only wants a WAV. A second dialog filter is tempting, but as far as I know the dialog gives back only a path, so picking an AIFF filter and typing a bare "take" would still leave the format unknown. I should check that the platform dialog passes a typed ".aiff" through unchanged rather than appending ".wav".

The two formats differ in the header and in byte order, and the rest of the work is common to both. Reading the capture, scaling it, truncating and clamping to the 16-bit range do not depend on the container. So I keep one loop and choose the function that stores the two bytes: `putLe` for WAV or a big-endian counterpart for AIFF. A separate AIFF export function would duplicate the chunk loop and its error handling, and the two copies could drift apart. The WAV header code stays where it is, and a small helper builds the AIFF header.

That header is 54 bytes: the FORM chunk's start, a COMM chunk of 18 bytes, and the start of SSND with its offset and block size both zero. The one awkward field is the sample rate, which AIFF stores as an 80-bit extended float. The rate is already a whole number here, so I can shift it left until its top bit is set and lower the exponent once per shift, starting from 16383 + 31. For 44100 that takes 16 shifts and gives exponent 0x400E and mantissa 0xAC440000, followed by four zero bytes. The loop also stops for a rate of zero, so it cannot hang.

The size check needs care. The present limit lets the file grow to 0xFFFFFFFF bytes, which suits RIFF's unsigned sizes. AIFF defines its chunk sizes as signed 32-bit numbers, so I hold those files to 0x7FFFFFFF and count the 54-byte header instead of 44. A capture of 600000000 frames comes to 2400000044 bytes as a WAV and is accepted. As an AIFF it would be 2400000054 bytes, so it takes the existing "Exporting... failed." path before any output is written.

Take a capture of 100000 frames at 44100 Hz, exported as "take.aiff". At present the file begins with "RIFF" and the size 400036, and a scaled sample of 256 is stored as the bytes 00 01. With the new code it begins with "FORM" and the size 400046, the SSND size is 400008, and the same sample is stored as 01 00. A sample of -2 changes from FE FF to FF FE. Exported as "take.wav", the file keeps its RIFF header and its byte order.

The suffix comparison ignores case, so "TAKE.AIF" counts too. A name ending in ".aifc" does not match and still gets a WAV. I leave it that way because AIFF-C needs a different form type and further fields. The comment at the top of the source speaks of audio capture to WAV, so it has to mention AIFF as well.

A test should export one short capture under both names. It should pin the AIFF's 54 header bytes, including the ten bytes of the rate, and check that each sample equals the WAV's with its two bytes swapped. An upper-case ".AIF" name deserves a case, and the WAV output should be compared byte for byte with what the export gives today. The 2 GiB limit can probably be tested with a sparse capture file, since the check needs only the frame count.

@@ -1,5 +1,5 @@
 // The editor's documents: the File menu, open, load, the recent files, new, save and the
-// exports (audio capture to WAV, the game bundle).
+// exports (audio capture to WAV or AIFF, the game bundle).
 #include "engine/core/Global.h"
 #include "engine/support/MessageSink.h"
 #include "engine/instruments/FileKinds.h"
@@ -41,6 +41,36 @@
 
 void putLe(unsigned char* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The same with the highest byte first, as AIFF stores its numbers.
+void putBe(unsigned char* at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+}
+
+constexpr std::size_t kAiffHeaderSize = 54;
+
+// What an AIFF file of 16-bit stereo frames holds before its samples.
+std::vector<unsigned char> aiffHeader(std::uint32_t rate, std::uint32_t frames) {
+    std::vector<unsigned char> header(kAiffHeaderSize);
+    unsigned char* at = header.data();
+    const std::uint32_t dataSize = 4 * frames;
+    std::memcpy(at, "FORM", 4);
+    putBe(at + 4, dataSize + 46, 4);
+    std::memcpy(at + 8, "AIFFCOMM", 8);
+    putBe(at + 16, 18, 4);
+    putBe(at + 20, 2, 2);
+    putBe(at + 22, frames, 4);
+    putBe(at + 26, 16, 2);
+    // The rate is an 80-bit float: the exponent biased by 16383, then a mantissa with its top bit set.
+    std::uint32_t exponent = 16383 + 31;
+    std::uint32_t mantissa = rate;
+    for (; mantissa != 0 && mantissa < 0x80000000u; mantissa <<= 1) --exponent;
+    putBe(at + 28, exponent, 2);
+    putBe(at + 30, mantissa, 4);
+    std::memcpy(at + 38, "SSND", 4);
+    putBe(at + 42, dataSize + 8, 4);  // its offset and block size stay 0
+    return header;
 }
 
 // The raw audio capture (frames of two floats, as the engine writes them) read a chunk at a
@@ -388,8 +418,11 @@
         return;
     }
     status("Exporting...", 0.0f);
-    // 16-bit stereo frames: the RIFF sizes count at most 4 GiB.
-    if (static_cast<std::uint64_t>(frames) * 4 + 44 > 0xFFFFFFFFull) {
+    // The name chooses the format: AIFF for its own extensions, else WAV.
+    const bool aiff = endsWithNoCase(chosen, ".aif") || endsWithNoCase(chosen, ".aiff");
+    // 16-bit stereo frames: the RIFF sizes count at most 4 GiB, the signed ones of AIFF 2 GiB.
+    const std::uint64_t sizeLimit = aiff ? 0x7FFFFFFFull : 0xFFFFFFFFull;
+    if (static_cast<std::uint64_t>(frames) * 4 + (aiff ? kAiffHeaderSize : 44) > sizeLimit) {
         status("Exporting... failed.", -1.0f);
         return;
     }
@@ -429,7 +462,10 @@
         putLe(header + 34, 16, 2);
         std::memcpy(header + 36, "data", 4);
         putLe(header + 40, dataSize, 4);
-        bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
+        const std::vector<unsigned char> start = aiff ? aiffHeader(rate, static_cast<std::uint32_t>(frames))
+                                                      : std::vector<unsigned char>(header, header + sizeof header);
+        const auto putSample = aiff ? putBe : putLe;
+        bool ok = std::fwrite(start.data(), 1, start.size(), out) == start.size();
         readAgain = capture.rewind();
         std::vector<unsigned char> bytes(4 * CaptureReader::kChunkFrames);
         for (std::int64_t at = 0; ok && readAgain && at < frames;) {
@@ -440,7 +476,8 @@
                 const float value = peak != 0.0f ? capture.samples[i] * gain : capture.samples[i];
                 const auto v = static_cast<std::int64_t>(
                     std::trunc(std::fmax(-1e12, std::fmin(1e12, static_cast<double>(value)))));
-                putLe(bytes.data() + 2 * i, static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, -32768, 32767)), 2);
+                putSample(bytes.data() + 2 * i,
+                          static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, -32768, 32767)), 2);
             }
             ok = readAgain && std::fwrite(bytes.data(), 1, 4 * n, out) == 4 * n;
             at += static_cast<std::int64_t>(n);
